When a ReverseFind test fails, its output often does not show which search went wrong or what it returned. The chord mode case table identifies a failing case only by its lowest marked note, which several cases share. The guitar test drops the search's error, and its empty-result checks do not print the lines that were found. The repeated search in the error test does not say which round failed. Failures in these three tests should show the marks, mode, filter, error and returned lines, with guitar marks readable as string and fret. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure messages are weak. A search depends on the marks, the mode and the type filter, and it returns lines, variations and an error. A failure should show all of that, because a missing line can come from a wrong mark, a filter that is too narrow or a search that stopped early. At present each test prints a small part of it or nothing.

In the chord mode loop, the message is c.marks.begin()->first. The marks are a std::map, so this is the lowest marked note. The last case marks 60 alone, and a failure there prints 60. Any other case whose lowest mark is 60 prints the same number, so the message does not identify the case. It is also attached only to the comparison of lines. If the Variations check or the error check fails, nothing names the case at all.

The guitar test has a different problem. Its lambda returns only list.Lines, so found.error is gone before any check runs. FinderResult documents that an error stops the search and keeps what was found before it, so an error can look exactly like a short or empty list. The checks that use lines(marks, 1).empty() lose more still, because EXPECT_TRUE on a bool reports only that the value was false and not which lines were there.

I want one place that turns a search into text, so I will add a describe function next to the query helper. It takes the book, the query and the result, and writes the mode, the filter, each mark with its label, the error, the counts of lines and variations, and then each line in quotes. The quotes matter because lines such as "Cmaj " end in a blank, which is easy to miss in test output.

Guitar marks need one more step. The code 3 * 256 + 0 prints as 768, which nobody reads as open string 3. When book.Game is gtGuitar, describe therefore adds the string and the fret, computed with a plain division and remainder by 256. I could call MarkSoundingNote and print the pitch instead, but the finder probably relies on that function itself, and a diagnostic should not repeat a mistake of the code it is diagnosing.

For the guitar checks I prefer a function that returns a ::testing::AssertionResult over one that calls EXPECT_EQ internally. With an EXPECT_EQ inside a helper, every failure would be reported at the helper's own line, and the reader would have to work out which check called it. With listsExactly inside EXPECT_TRUE, the failure stays at the line of the test. GoogleTest also prints the expression text, which contains the expected lines as written, so the helper only has to add what was found.

Take the guitar check where 3 * 256 + 0 is labelled "R" in mode 1, and suppose the finder wrongly returned one voicing. Today the output says that lines(marks, 1).empty() is false and true was expected. With the new helper, the message starts with mode 1 and the filter, lists 259 (string 1 fret 3) "" and 768 (string 3 fret 0) "R", and then gives the error, the counts and the unexpected line. In the final loop over both modes, the mode is part of the description, so the separate << mode is no longer needed.

The other two tests need several checks on the same result, so there I will use SCOPED_TRACE with the described search. A trace is attached to every failure in its scope, which covers the lines, the variations and the error in the chord mode loop without repeating a message on each check. For the last case there, a failure now shows mode 0 and the single mark 60 with an empty label, where it used to print just 60. In the loop that repeats the failing search, the trace starts with search 1 or search 2, so a fault that appears only on the repeat is recognisable. It also shows the lines when the size check against 1u fails.

The accepted results must not change. listsExactly compares the same vector of lines as before, in the same order, and an empty expected list replaces each empty() check. I will leave the error out of the comparison: the guitar test does not check it today, and requiring it to be empty would be a new expectation rather than a better message. The error appears in the output, which is enough to explain a failure.

The only new include is sstream, for std::ostringstream. The trace is built on every iteration, even when nothing fails, but these are a few short strings in small loops, so the cost does not matter. I see no need for a test of describe itself, since it only formats text for failing checks. It is still worth breaking one expected line locally in each of the three tests, to confirm that the output reads well.

@@ -12,6 +12,8 @@
 #include "layout/Layout.h"
 #include "tests/chords/ChordFixture.h"
 
+#include <sstream>
+
 namespace {
 
 // Voicings for every chord type of StandardChords except m7 and dim7.
@@ -27,6 +29,36 @@
     q.mode = mode;
     q.typeFilter = AllButtonsFilter(layout::ChordTypeButtons, book.ListMembers);
     return q;
+}
+
+// What a failed check prints about a search: the query, then all that came back. The lines are
+// quoted because they end in a blank; a guitar mark is also given as string and fret.
+std::string describe(const ChordBook& book, const FinderQuery& q, const FinderResult& found)
+{
+    std::ostringstream text;
+    text << "mode " << q.mode << ", filter \"" << q.typeFilter << "\", marks";
+    for (const auto& [code, label] : q.marks) {
+        text << ' ' << code;
+        if (book.Game == gtGuitar)
+            text << " (string " << code / 256 << " fret " << code % 256 << ')';
+        text << " \"" << label << '"';
+    }
+    text << "\nerror \"" << found.error << "\", lines: " << found.list.Lines.size()
+         << ", variations: " << found.list.Variations.size();
+    for (const std::string& line : found.list.Lines)
+        text << "\n  \"" << line << '"';
+    return text.str();
+}
+
+// Whether the search lists exactly these lines. For use in EXPECT_TRUE, which reports the line of
+// the calling test and its expected lines; the message adds what was searched and found.
+::testing::AssertionResult listsExactly(const ChordBook& book, const FinderQuery& q,
+                                        const std::vector<std::string>& lines)
+{
+    const FinderResult found = ReverseFind(book, q);
+    if (found.list.Lines == lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(book, q, found);
 }
 
 }  // namespace
@@ -53,9 +85,11 @@
         {{{60, ""}}, {}},  // one mark is not enough
     };
     for (const Case& c : cases) {
-        const FinderResult found = ReverseFind(book, query(c.marks, 0, book));
-        // The first mark's note names the failing case.
-        EXPECT_EQ(found.list.Lines, c.lines) << c.marks.begin()->first;
+        const FinderQuery q = query(c.marks, 0, book);
+        const FinderResult found = ReverseFind(book, q);
+        // Several cases start at 60, so the whole search names the failing case.
+        SCOPED_TRACE(describe(book, q, found));
+        EXPECT_EQ(found.list.Lines, c.lines);
         EXPECT_TRUE(found.list.Variations.empty());
         EXPECT_EQ(found.error, "");
     }
@@ -109,22 +143,23 @@
 {
     LoadedBook loaded(StandardChords, "C,maj,0,x,3,2,0,1,0\nC,maj,0,8,7,5,x,x,x\nC,maj,0,x,x,10,9,8,x\n", gtGuitar);
     const ChordBook& book = loaded.book;
-    const auto lines = [&](const std::map<int, std::string>& marks, int mode) {
-        return ReverseFind(book, query(marks, mode, book)).list.Lines;
+    const auto lists = [&](const std::map<int, std::string>& marks, int mode,
+                           const std::vector<std::string>& lines) {
+        return listsExactly(book, query(marks, mode, book), lines);
     };
     std::map<int, std::string> marks;
     // Mode 1 is used here, but the two marks lie on different strings, so both stay.
     SetMarkLabel(marks, 1 * 256 + 3, "", gtGuitar, 1);  // sounds 48
     SetMarkLabel(marks, 3 * 256 + 0, "", gtGuitar, 1);  // sounds 55
-    EXPECT_EQ(lines(marks, 1), (std::vector<std::string>{"Cmaj - : C (R) , E (3) , G (5) , C (R) , E (3) ",
-                                                    "Cmaj - : C (R) , E (3) , G (5) "}));
+    EXPECT_TRUE(lists(marks, 1, {"Cmaj - : C (R) , E (3) , G (5) , C (R) , E (3) ",
+                                 "Cmaj - : C (R) , E (3) , G (5) "}));
     marks[3 * 256 + 0] = "R";
-    EXPECT_TRUE(lines(marks, 1).empty());
+    EXPECT_TRUE(lists(marks, 1, {}));
     marks[3 * 256 + 0] = "5";
-    EXPECT_EQ(lines(marks, 0), (std::vector<std::string>{"Cmaj "}));
+    EXPECT_TRUE(lists(marks, 0, {"Cmaj "}));
     marks[6 * 256 + 7] = "";  // no seventh string: nothing can contain it
     for (int mode : {0, 1})
-        EXPECT_TRUE(lines(marks, mode).empty()) << mode;
+        EXPECT_TRUE(lists(marks, mode, {}));
 }
 
 // The type x has only a colon line and so no degrees; the search reports it as invalid, and the
@@ -137,6 +172,7 @@
     q.typeFilter = "(maj)(x)";
     for (int search = 0; search < 2; ++search) {  // a repeated search fails the same way
         const FinderResult found = ReverseFind(book, q);
+        SCOPED_TRACE("search " + std::to_string(search + 1) + ", " + describe(book, q, found));
         EXPECT_EQ(found.error, "invalid chord type: x");
         EXPECT_EQ(found.list.Lines.size(), 1u);
     }
